Calling Reset on a rule object that is already in use puts the object's own position, rotation and scale back to their starting values, but the visual keeps the old ones. The object is then drawn where it no longer claims to be. Reset should also return the visual's first and second position, rotation and scale to their starting values, so that an object can be reused in place. Construction must keep working as it does.

Reset writes only the fields of the rule object, and its comment admits that a later call leaves the visual with its former values. That is harmless in the constructors, because they call Reset before the visual exists. But Reset is a public member, and on a live object it splits two sets of values that the setters keep equal. Game logic then reads the starting position, while the visual is still drawn at the old one. Reset also clears the hide and disable countdowns, so a hidden object can reappear at its former place.

Take an object after SetVisualPosition(5, 0, 0) and SetVisualScale(2, 2, 2). With the present lines, Reset leaves the object's local position at (0, 0, 0) and its local scale at (1, 1, 1), but the visual still holds (5, 0, 0) and (2, 2, 2). The next Transform builds the visual's matrices from those old values, and the mismatch lasts until someone sets each value again. With the new lines the visual receives (0, 0, 0) and (1, 1, 1) in the same call, so both sides agree. The second transform gets the same treatment: a second position of (0, 3, 0) goes back to (0, 0, 0) on the visual too.

The simplest alternative is to have Reset go through the SetVisual functions. I decide against it for two reasons. They assert that the visual exists, which is not true when a constructor calls Reset, and they are virtual, so a subclass override could do more than store a value in the middle of a reset. Calling the visual directly, after a null test, avoids both. The null test also keeps construction as it is: m_pVObject is still empty at that point, so Reset returns once the fields are written.

Some details follow from the visual's own setters. SetRotationZXY also sets the rotation order to Z, X, Y, which is the order that rule objects always use for the first rotation. SetRotation2 keeps whatever order the second rotation has, and with zero angles the order makes no difference to the result. None of these setters rebuilds a matrix, so the visual's drawn place changes at the next Transform, just as it does after an ordinary setter call. The dealer stays, and so do the visual's children, because Reset concerns the placement of the object and not what hangs under it. Code that places the visual directly through GetVObject and then calls Reset would now lose that placement; I think this is unlikely, but the callers of Reset still have to be checked for it.

A test should give all six values something other than their starting values, call Reset, and compare the visual's values with the object's. It should then run Transform and check that the visual's local matrix is the identity. A second check should construct an object in each form, to confirm that the early return leaves the constructors working. The two comments that describe Reset and the setters also need to say what now happens.

@@ -1,6 +1,7 @@
 /*
  * Gives a node of the game-object tree a place, rotation and scale, and a visual object that shows
- * them. The setters write each value both to this object's fields and to the visual; Transform
+ * them. The setters write each value both to this object's fields and to the visual, and Reset puts
+ * both back to their starting values; Transform
  * then builds the world values from the local ones and the parent's. The visual is created without
  * a parent, so it is processed, transformed and rendered through the calls made here.
  */
@@ -39,9 +40,10 @@
     QXPositionWatch::PositionGone(&m_vLocalPosition);
 }
 
-// Touches only this object's own fields, which lets the constructors call it before the visual
-// exists. The visual is not told and the dealer is kept, so a later call would leave the visual
-// with its former values.
+// Back to the starting state: positions and rotations 0, scales 1, countdowns off, valid. The
+// dealer is kept. The constructors call this before the visual exists, and then only the fields
+// are written; a later call gives the visual its starting values as well. As with the setters, the
+// visual's matrices follow at the next Transform.
 void QXRuleObject::Reset()
 {
     m_vWorldPosition = ORVVector3(0, 0, 0);
@@ -57,6 +59,19 @@
     m_nDisableCount = 0;
     m_nPauseCount = 0;
     m_bValid = 1;
+
+    // Still null when a constructor calls this.
+    if (m_pVObject == nullptr)
+        return;
+    // The visual is told directly: the SetVisual functions are virtual, and an override may do more
+    // than store the value.
+    m_pVObject->SetPosition(m_vLocalPosition);
+    m_pVObject->SetRotationZXY(m_vLocalRotation);
+    m_pVObject->SetScale(m_vLocalScale);
+    // The second rotation keeps the order that the visual has for it.
+    m_pVObject->SetPosition2(m_vPosition2);
+    m_pVObject->SetRotation2(m_vRotation2.x, m_vRotation2.y, m_vRotation2.z);
+    m_pVObject->SetScale2(m_vScale2);
 }
 
 QXRuleObject* QXRuleObject::AsRuleObject(QXGameObj2* a_pNode)
